The tests of the helper path share one environment variable, the override for that path, and only the last line of the test that sets it clears it. If a check fails earlier, the override stays set for later tests, and the override cases after it are not tried. Tests that run before it take whatever override the program was started with. Please make each test start without an override, let each refused override pass or fail on its own, and have setup steps that go wrong reported, so that a result means what it says.

The comment above the class says that no test depends on another's state, and for the helper path that is not true. The override lives in the process environment, which all test slots of this class share. helperIsOnlyWhereRootAloneCanChangeIt clears it near the start, sets it three times in a run without root rights and twice in a root run, and clears it again in its last statement. No other code in these lines protects the other slots.

The cause is how the QTest macros work. When a QCOMPARE or QVERIFY fails, it records the failure and returns from the test function at once. A cleanup statement at the end of the function body is therefore reached only when every check before it has passed. In the one situation where a clean environment would help to understand a failure, the environment is not clean.

Take a failure at the relative name as an example. Under the present lines the variable holds the bare helper name at that moment, the QCOMPARE returns, and the variable keeps that value for whatever slot runs next. The case with the helper from the build tree is never tried, so one wrong answer hides whether there is a second one. The report then shows a single failure where there may be two.

The other direction matters as well. helperRunsThroughPkexecForUsers is declared earlier, and it reads ToolTable::ramdevPath() without clearing anything first. The header says that root may point the helper path elsewhere through this variable. Suppose that root starts the test program with the override set to an acceptable program at /opt/x/helper. The local variable helper then holds /opt/x/helper, and nothing in that test notices that this is not the installed path.

QTest already has the right place for this: a private slot named init() is called before each test function, whether or not the previous one passed. If init() clears the variable, a slot no longer needs to know what ran before it. It also works when single slots are named on the command line, because init() runs for those too. In the root example, helper then holds the installed path.

I considered a small guard object that clears the variable in its destructor. It would survive an early return, but each test that sets the override would have to remember to create one, and it would do nothing about a value inherited from the caller. TestEnvironment does something similar for the home folder, but extending it would mean changing a header that other tests probably use. Clearing in init() covers both directions with one statement.

I also considered a cleanup() slot that puts the inherited value back after each test. It would gain nothing. The environment belongs to this process, so the shell that started the program keeps its own value anyway, and the next init() would remove the restored value before any test could read it. For the same reason, the tests that set an override can simply leave it set when they finish.

With init() in place, the long test can be split. The file in a folder that others may write to keeps the existing slot name, since that name describes it best. The relative name and the helper from the build tree each get their own slot. A failure in one of them then no longer keeps the others from running, and the name of the failing slot says which override was wrongly accepted.

The build tree case applies only when the effective user is not root. Today it sits inside an if on geteuid(), so a root run passes without any sign that this case was left out. In a slot of its own it can use QSKIP for root, and the report then says so. Nothing is asserted about what root gets for that path, because the answer depends on who may change the build folder.

Some setup steps can currently fail in silence. The return value of file.setPermissions is ignored, although the comment above it bases its argument on the file's mode. The results of the qputenv calls are ignored too. If qputenv failed, ramdevPath() would return the installed path because no override was set, and the check would pass without testing anything. Wrapping these calls in QVERIFY turns such a case into a visible failure.

The same reasoning applies to the QTemporaryDir. If it cannot be created, its path is of no use, and the following setPermissions check fails without saying why. Checking isValid() first, with errorString() as the message, reports the actual cause. These checks ask nothing new of the program under test. They only make sure that the situation each test describes has really been set up.

The expected path is currently a local variable of one test. After the split four slots need it, and helperRunsThroughPkexecForUsers should compare against it as well, so it becomes a static function beside the other small builders of the class. The additional comparison in the pkexec test is safe, because the present code already expects ramdevPath() to give this same path when the variable is unset, and init() guarantees that condition.

The check of the default path should come after the override tests rather than before them. Those tests end with the variable still set, so a default test that follows them and first verifies that the variable is unset also shows that init() does its work. It does not depend on that order to pass. When it runs alone it checks the same two facts, and only the additional evidence about init() is missing.

Every expectation about the helper path that exists now stays: the default, the file in the shared folder, the relative name, and the user's choice outside a root run. The comment above the class has to change with the code, because init() is a private slot that is not a test, and because the independence it claims now has a mechanism worth naming. Nothing outside the tests is affected, since ToolTable itself keeps its behaviour.

@@ -15,8 +15,9 @@
 #include <QtTest>
 #include <unistd.h>
 
-// Each private slot is one test, run in declaration order by the QTest main at the end; none of
-// them depends on another's state.
+// Each private slot except init() is one test, run in declaration order by the QTest main at the
+// end, or by itself when it is named on the command line. None of them depends on another's state:
+// init() clears the helper override before each one, whatever the test before it left behind.
 class TestToolTable : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
         for (const char *item : items)
             out << QString::fromUtf8(item);
         return out;
+    }
+
+    static QString installedHelper()
+    {
+        // What ramdevPath answers when no override is set, or when the override is refused.
+        return QStringLiteral(VELLUMAR_INSTALL_LIBEXEC_DIR) + QStringLiteral("/vellumar-ramdev");
     }
 
     static DiskFields fields(const QString &device)
@@ -42,6 +49,16 @@
     }
 
 private slots:
+    // QTest calls this before each test, also when the test before it failed. The override is
+    // cleared here and not at the end of the tests that set it, because a failed check returns
+    // from its test at once and would skip a last line there. A value that the test program was
+    // started with goes the same way.
+    void init()
+    {
+        qunsetenv("VELLUMAR_RAMDEV");
+        QVERIFY(!qEnvironmentVariableIsSet("VELLUMAR_RAMDEV"));
+    }
+
     void macCommandLinesAsData()
     {
         // Each step is a fixed program plus arguments taken from the disk fields.
@@ -122,6 +139,9 @@
         const ToolTable linux = ToolTable::linuxTable();
         const DiskFields disk = fields(QStringLiteral("/dev/loop3"));
         const QString helper = ToolTable::ramdevPath();
+        // No override is set here, so the rows are held to the installed helper, even when root
+        // started the tests with an override.
+        QCOMPARE(helper, installedHelper());
         for (const ToolRow *row : {&linux.allocate, &linux.createFilesystem, &linux.mount,
                                    &linux.umount, &linux.detach, &linux.list}) {
             if (geteuid() == 0) {
@@ -135,17 +155,16 @@
         QCOMPARE(linux.list.arguments(disk).last(), QStringLiteral("list"));
     }
 
-    // With the variable unset, the path is the installed libexec one. Each override tried here
-    // still yields that same path: a file in an others-writable folder, a relative name and, for a
-    // non-root run, the build tree.
+    // This test and the two after it each set one override that still yields the installed path: a
+    // file in an others-writable folder, a relative name and, for a non-root run, the build tree.
+    // They are separate tests so that a failure of one does not keep the others from being tried.
+    // They leave the override set; init() clears it for the next test.
+
+    // A program in a folder others may write to is never run, not even by root.
     void helperIsOnlyWhereRootAloneCanChangeIt()
     {
-        const QString installed =
-            QStringLiteral(VELLUMAR_INSTALL_LIBEXEC_DIR) + QStringLiteral("/vellumar-ramdev");
-        qunsetenv("VELLUMAR_RAMDEV");
-        QCOMPARE(ToolTable::ramdevPath(), installed);
-        // A program in a folder others may write to is never run, not even by root.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Owner rwx plus write, execute and read for others makes the folder writable by anyone.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                       QFile::ExeOwner | QFile::WriteOther |
@@ -156,20 +175,36 @@
         file.close();
         // The file itself is owner read and execute only, so the refusal has to come from the
         // folder's mode, not the file's.
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("VELLUMAR_RAMDEV", planted.toLocal8Bit());
-        QCOMPARE(ToolTable::ramdevPath(), installed);
-        // A relative name is never looked up.
-        qputenv("VELLUMAR_RAMDEV", "vellumar-ramdev");
-        QCOMPARE(ToolTable::ramdevPath(), installed);
-        // A user's choice is never taken: the helper runs as root through pkexec.
-        if (geteuid() != 0) {
-            qputenv("VELLUMAR_RAMDEV",
-                    QByteArrayLiteral(VELLUMAR_BUILD_BIN_DIR "/vellumar-ramdev"));
-            QCOMPARE(ToolTable::ramdevPath(), installed);
-        }
-        // Unset again so that later tests see the default path.
-        qunsetenv("VELLUMAR_RAMDEV");
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        // Were the variable not set, the installed path would come back for that reason alone.
+        QVERIFY(qputenv("VELLUMAR_RAMDEV", planted.toLocal8Bit()));
+        QCOMPARE(ToolTable::ramdevPath(), installedHelper());
+    }
+
+    // A relative name is never looked up.
+    void relativeHelperNameIsNotLookedUp()
+    {
+        QVERIFY(qputenv("VELLUMAR_RAMDEV", "vellumar-ramdev"));
+        QCOMPARE(ToolTable::ramdevPath(), installedHelper());
+    }
+
+    // A user's choice is never taken: the helper runs as root through pkexec.
+    void helperChosenByUserIsNotTaken()
+    {
+        // Root may choose a helper, and whether the build tree would do depends on who owns it.
+        if (geteuid() == 0)
+            QSKIP("Only a user other than root is refused every choice of helper.");
+        const QByteArray built = QByteArrayLiteral(VELLUMAR_BUILD_BIN_DIR "/vellumar-ramdev");
+        QVERIFY(qputenv("VELLUMAR_RAMDEV", built));
+        QCOMPARE(ToolTable::ramdevPath(), installedHelper());
+    }
+
+    // With the variable unset, the path is the installed libexec one. The tests above leave an
+    // override set, so in a full run this one also shows that init() clears it.
+    void installedHelperIsTheDefault()
+    {
+        QVERIFY(!qEnvironmentVariableIsSet("VELLUMAR_RAMDEV"));
+        QCOMPARE(ToolTable::ramdevPath(), installedHelper());
     }
 
     void labelsAreCutAtCharacterBoundaries()
